The view tests can only build documents of exactly two pages, because the `documentWithPages` helper fixes that number. A one-page document, or one with a page between the first and the last, cannot be set up without repeating the helper's work.

Let a test choose how many pages its document has, while existing calls keep getting two. Use this to check that a document looked up in a window answers with its first page's view, for one, two and three pages. Also check that `DOC_GetDocwins` covers a three-page document and leaves out another document's window.

`documentWithPages` builds the tree that the view tests work on. Its loop runs while `p < 2`, and its comment promises two pages, so the size is part of the helper and a caller has no say in it. With two pages, every page is either the first or the last. The view registry's answers depend on a page's place in its document, so two shapes are missing: a document whose first page is also its last, and a document with a page in the middle.

I want the page count to be a parameter of the helper with a default of 2. A call without arguments then still goes through the loop for `p` equal to 0 and 1 and gets the same page indices as today. With 3, the loop also runs for `p` equal to 2, which creates a page with index 2. With 1, it stops after index 0. The present signature takes no argument, so a call asking for 3 pages does not even compile.

The alternative is to let a test append pages to the document it receives. That test would have to repeat the `DAS_CreateAssoc` call with its writable parent pointer, and then probably also the component list and the raster layer that the helper promises for each page. A second helper for other sizes would duplicate the same setup. A default argument keeps the construction in one place, and the tests that rely on two pages need no attention.

The first use is the lookup of a document in a window. For each of the sizes 1, 2 and 3, I open a separate window for every page and ask that window for the document. For three pages, the expected answers are the view just made at index 0, then null at indices 1 and 2. For one page, the single window must answer with its view. This pins both sides of the rule: a lookup that always gives null fails at index 0, and a lookup that accepts whichever page the window shows fails at index 1.

Each page needs its own window here. If several pages shared one window, the first page's view would already be there when a later page is shown, so a null answer could no longer be expected. I also check the number of linked children before the inner loop, so that a helper which ignores the requested count fails clearly and does not just shorten the test. I make no assertion about the number of layers afterwards, because showing a page in a window can add an edit layer to it.

The second use is `DOC_GetDocwins`. A three-page document has each page's raster layer shown in a separate window, and a one-page document is shown in a fourth. Asking from any of the three layers must give 3. An answer of 4 would mean that the other document's window had been counted, and an answer of 1 would mean that only the given layer had been searched. The returned list belongs to the caller, so the test destroys it after each count.

Then I remove the middle layer's views with `DOC_DestroyViews` and ask again from that same layer. Its window showed nothing else, so the expected count falls from 3 to 2. Asking from the layer that has just lost its window view is the sharper question, since the answer can only come from the pages on either side. A two-page document has no page with neighbours on both sides, so this case needs the larger size.

The comment above the fixture and the one above the helper both state two pages as a fixed property, so both have to say that two is only the default. No library code has to change. The new expectations rest on the documented meaning of the calls: a document is looked up through its first page, and the window list covers the tree that the given node belongs to.

@@ -11,22 +11,24 @@
 namespace {
 
 // Builds small document trees in memory and checks what the view registry and the numbered
-// properties answer for them. The helper makes a root with two raster pages, each holding one
-// raster layer, and tests reach these nodes through linkedChildren. View tests open views with
+// properties answer for them. The helper makes a root with two raster pages, or as many as a test
+// asks for, each holding one raster layer, and tests reach these nodes through linkedChildren.
+// View tests open views with
 // DOC_NewView in fixture windows and look them up by window and object, where a null window asks
 // for the default view. Property tests write through the property calls or straight into a record
 // and then read the other side. Preference records are live and shared, so a test that changes a
 // setting puts the old value back.
 class Views : public DocTest {
  protected:
-  // A document with two pages, each with one raster layer without data.
-  DasData* documentWithPages() {
+  // A document with the given number of pages, two by default, each with one raster layer without
+  // data.
+  DasData* documentWithPages(int pages = 2) {
     void* root = nullptr;
     // EXPECT is used all through this helper because a failing ASSERT returns without a value,
     // which does not compile in a function returning a pointer.
     EXPECT_EQ(DAS_CreateAssoc(&root, "Dok", nullptr, 0, DOC_KIND_DOCUMENT, DOC_REF_LOADED), 0);
     own(root);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
       // The call gets the parent through a pointer it can write to, so each page starts from a
       // fresh copy and root still names the document afterwards.
       void* parent = root;
@@ -89,6 +91,23 @@
   const std::vector<void*> layers = linkedChildren(page);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(static_cast<ElsData*>(layers[1])->kind, static_cast<uint32_t>(DOC_LAYER_EDIT));
+}
+
+TEST_F(Views, DocumentInAWindowIsLookedUpThroughItsFirstPage) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    DasData* doc = documentWithPages(pages);
+    const std::vector<void*> children = linkedChildren(doc);
+    ASSERT_EQ(children.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Each page gets its own window, so no window shows the first page beside another one.
+      DocwinData* w = window();
+      void* view = DOC_NewView(w, children[i]);
+      ASSERT_NE(view, nullptr) << i;
+      // Only the window that shows the first page answers for the document.
+      EXPECT_EQ(DOC_GetView(w, doc), i == 0 ? view : nullptr) << i;
+    }
+  }
 }
 
 TEST_F(Views, NextViewEnumeratesEachViewOnceInRegistryOrder) {
@@ -127,6 +146,28 @@
   // Given a window, DOC_DestroyViews takes its views of both layers. For a, the default view and
   // the one in w3 remain.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Views, DocwinsCoverEveryPageOfOneDocument) {
+  std::vector<void*> layers;
+  for (void* page : linkedChildren(documentWithPages(3))) {
+    layers.push_back(linkedChildren(page)[0]);
+    ASSERT_NE(DOC_NewView(window(), layers.back()), nullptr);
+  }
+  ASSERT_EQ(layers.size(), 3u);
+  // The window of a second document must not be counted for the first.
+  void* otherPage = linkedChildren(documentWithPages(1))[0];
+  ASSERT_NE(DOC_NewView(window(), linkedChildren(otherPage)[0]), nullptr);
+  for (void* layer : layers) {
+    void* windows = DOC_GetDocwins(layer);
+    EXPECT_EQ(OBJ_ListGetCount(windows), 3);
+    OBJ_DestroyObject(windows);
+  }
+  // The middle layer loses its window but still finds those of the pages on either side.
+  DOC_DestroyViews(layers[1], 0);
+  void* windows = DOC_GetDocwins(layers[1]);
+  EXPECT_EQ(OBJ_ListGetCount(windows), 2);
+  OBJ_DestroyObject(windows);
 }
 
 TEST_F(Views, LookupsStayCheapWithManyViews) {
